The SDL backend tests exercise only part of the event delivery. Button releases and right presses are recorded without their position, and no check expects focus, repaint or restore events. Requests to stop the game and a movie's end are never posted, nor is the wait with a timeout used. The flag checks hold just one button down at a time, and few keypad and editing keys are checked. Please cover these cases, including a stop request posted from another thread, so that a mistake there fails a test. Keep every existing check.

The pump is the only path between SDL and the game's frame, so a wrong mapping there shows up as a game that ignores a click or does not stop when told to. The present test delivers a left press, a wheel turn, four key events and a minimize, and compares the recorded strings. That pins down a good part of the mapping, but several handlers of `IWindowEvents` are not reached by these deliveries.

The first weakness is in `Recorder` itself. `OnLButtonUp` pushes "up" and `OnRButtonDown` pushes "right", and both discard the coordinates, while `OnLButtonDown` keeps them. A release delivered at 8,9 is recorded as "up" today, which would look the same if the pump swapped x and y or sent zeros. With the position kept it is recorded as "up 8,9", and a right press in the last pixel of the 320 by 240 window becomes "right 319,239". The expected sequence in this test contains neither a release nor a right press, so giving these strings a position breaks no comparison there.

I leave the strings for motion and wheel without a position. An SDL wheel event is built here from its scroll amount alone, so its position probably comes from the pointer's state, and a check on it would depend on how the dummy driver keeps that state. Button events carry their own x and y, and the existing "down 5,7" check already shows that the pump passes those through unchanged when the window has the game's size.

The second gap is the posted requests. `IEventPump` offers `PostTerminate` and `PostMovieEnd` beside `PostClose`, and `IWindowEvents` gives `OnMovieEnd` an empty default body. `Recorder` does not override that default, so a movie end that arrives today leaves no trace in `seen`. A test could not tell a lost one from a delivered one. `Recorder` therefore needs an `OnMovieEnd` that keeps the number.

With that in place I post a movie end with number 7, a stop request and a close request, and dispatch once. The interface says that `DispatchPending` delivers every event that waits, so the result has to be "movie end 7", "terminate", "close" in that order. Checking the three together catches a mix-up between the request codes as well as a lost request. Posting each one alone would show less, because the order would go unchecked.

The movie's number is a `std::uint32_t`, so I also post 0 and 0xFFFFFFFF. The second must come back as "movie end 4294967295". If the number were narrowed to a smaller unsigned type on the way, the string would differ. Both go through `WaitAndDispatchFor`, which is documented to deliver what waits once an event has arrived, so the same lines also cover the timed wait with events in the queue.

The timed wait has a second side, the timeout. After the events left by creating the window are drained, a wait of 20 milliseconds must deliver nothing. I do not measure how long it takes. SDL may wake for an event the pump has no handler for, and a lower bound on the elapsed time would make the test fail for reasons unrelated to the pump.

`PostTerminate` is documented as safe from any thread, and a stop request probably does arrive from the thread that watches the termination signals. So one case posts it from a `std::thread` while the test's own thread waits. The wait is a bounded loop of 200 rounds of 50 milliseconds each, which ends as soon as something is recorded. A plain `WaitAndDispatch` would hang the whole test program if the request were lost, and a hang says much less than a failed comparison. This needs `<thread>` at the top of the file, so I take it out of the later group of includes, where the rest can stay.

For window changes I want restore, focus gained, focus lost and exposure each to reach their handler. I do not compare the complete recorded list here, because a repaint may reasonably accompany a restore, and nothing in the interface forbids that. Counting the expected name and requiring exactly one is strict about what matters and quiet about the rest. `std::count` does this, with `<algorithm>` included for it. The minimize check stays an exact comparison, as it is today.

The flag test has a similar hole. Its local recorder overrides the left button, motion, wheel and key handlers but not `OnRButtonDown`, so a right press would not appear in `got`. The sequence also never has two buttons down at once, so a pump that cleared all the buttons on any release would pass. I add the override and, while Ctrl is still held, press right, press left, release right, turn the wheel and release left.

In values, the right press has to carry `kMouseRight | kMouseControl`, which is 0x000A. The left press then carries both buttons and Ctrl, 0x000B. The release of the right button has no handler, so nothing is recorded for it, but the wheel turn after it must carry 0x0009, the left button and Ctrl. The left release ends at 0x0008. A pump that cleared both buttons together would give 0x0008 already at the wheel and fail there.

The modifier cases follow in the same sequence. The existing ones use the left Shift and the right Ctrl, so I add the right Shift together with the right Ctrl, and then the left Ctrl together with Num Lock. Num Lock must not leak into the flags, and "key 83" has to carry `kKeyControl` alone. I end on Ctrl deliberately, because the motion event that follows is expected to carry `kMouseRight | kMouseControl` today, and that expectation can then stand unchanged as the last entry.

The key table deserves more than `SDLK_KP_5` for the keypad. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, while the virtual-key codes start with 0 at 0x60. A mapping that treats the digits as one run starting at 0 would be wrong at its ends, so 0, 1 and 9 are the useful checks. The keypad operators and the editing keys have codes in `host::vk`, so they belong in the table too, along with F2, F11, Tab and Pause. `SDLK_CAPSLOCK` stays as the key without a code.

All these cases need more hand-made SDL events, and the present test already spells out a press, a wheel turn and a minimize field by field, with the flag test doing the same again for its button and wheel. I prefer small builders beside `KeyEvent` for a button, a wheel and a window event, and use them in both tests. A common fixture that owns an `SdlHost` would be the other option, but the flag test works without a display on purpose, and a fixture would not remove the repeated field assignments.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "host/cp932_literal.h"
@@ -15,8 +18,8 @@
 struct Recorder : host::IWindowEvents {
   std::vector<std::string> seen;
   void OnLButtonDown(std::uint32_t, int x, int y) override { seen.push_back("down " + std::to_string(x) + "," + std::to_string(y)); }
-  void OnLButtonUp(std::uint32_t, int, int) override { seen.push_back("up"); }
-  void OnRButtonDown(std::uint32_t, int, int) override { seen.push_back("right"); }
+  void OnLButtonUp(std::uint32_t, int x, int y) override { seen.push_back("up " + std::to_string(x) + "," + std::to_string(y)); }
+  void OnRButtonDown(std::uint32_t, int x, int y) override { seen.push_back("right " + std::to_string(x) + "," + std::to_string(y)); }
   void OnMouseMove(std::uint32_t, int, int) override { seen.push_back("move"); }
   void OnMouseWheel(std::uint32_t, int delta, int, int) override { seen.push_back("wheel " + std::to_string(delta)); }
   void OnKeyDown(int key, int, std::uint32_t flags) override {
@@ -29,7 +32,31 @@
   void OnSize(host::SizeType t) override { seen.push_back(t == host::SizeType::kMinimized ? "minimized" : "restored"); }
   void OnClose() override { seen.push_back("close"); }
   void OnTerminate() override { seen.push_back("terminate"); }
+  void OnMovieEnd(std::uint32_t movie) override { seen.push_back("movie end " + std::to_string(movie)); }
 };
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x = 0, int y = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event WheelEvent(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  return e;
+}
+
+SDL_Event WindowEvent(Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  return e;
+}
 
 SDL_Event KeyEvent(SDL_Keycode key, Uint16 mod, bool repeat) {
   SDL_Event e{};
@@ -65,27 +92,31 @@
   // Events as SDL delivers them, turned into the frame's handlers.
   auto& pump = static_cast<host::SdlEventPump&>(*h.events);
   r.seen.clear();
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 5;
-  press.button.y = 7;
+  SDL_Event press = ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 7);
   press.button.clicks = 2;  // the second press of a double click is a press like the first
   pump.Deliver(press, r);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  pump.Deliver(wheel, r);
+  pump.Deliver(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 8, 9), r);
+  pump.Deliver(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 319, 239), r);
+  pump.Deliver(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 319, 239), r);  // has no handler
+  pump.Deliver(WheelEvent(-2), r);
   pump.Deliver(KeyEvent(SDLK_RETURN, KMOD_LALT, false), r);  // Alt+Enter
   pump.Deliver(KeyEvent(SDLK_s, KMOD_LALT, false), r);       // other Alt keys never reach the game
   pump.Deliver(KeyEvent(SDLK_a, KMOD_NONE, true), r);
   pump.Deliver(KeyEvent(SDLK_F4, KMOD_RALT, false), r);      // Alt+F4 closes
-  SDL_Event minimized{};
-  minimized.type = SDL_WINDOWEVENT;
-  minimized.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  pump.Deliver(minimized, r);
-  EXPECT_EQ(r.seen, (std::vector<std::string>{"down 5,7", "wheel -240", "fullscreen", "key 65 repeat", "close",
-                                              "minimized"}));
+  pump.Deliver(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), r);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"down 5,7", "up 8,9", "right 319,239", "wheel -240", "fullscreen",
+                                              "key 65 repeat", "close", "minimized"}));
+
+  // The window's other changes reach their handler once each; a repaint may come with them.
+  const std::pair<Uint8, std::string> changes[] = {{SDL_WINDOWEVENT_RESTORED, "restored"},
+                                                   {SDL_WINDOWEVENT_FOCUS_GAINED, "focus"},
+                                                   {SDL_WINDOWEVENT_FOCUS_LOST, "blur"},
+                                                   {SDL_WINDOWEVENT_EXPOSED, "paint"}};
+  for (const auto& [what, handler] : changes) {
+    r.seen.clear();
+    pump.Deliver(WindowEvent(what), r);
+    EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), handler), 1) << handler;
+  }
 
   // Without a real display the message box falls back to standard error; a question nobody
   // could see is answered no.
@@ -94,6 +125,41 @@
   EXPECT_EQ(h.messageBox->Show("x"_sj, "error", host::MessageBoxButtons::kOk), host::MessageBoxResult::kOk);
   h.window->Destroy();
   EXPECT_FALSE(h.window->IsCreated());
+}
+
+// Requests posted to the pump come out as their handlers in the order they were posted, whether
+// the loop polls or waits; a wait that times out delivers nothing.
+TEST(SdlBackend, PostedRequestsReachTheirHandlers) {
+  ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+  host::SdlHost machine;
+  ASSERT_TRUE(machine.HasVideo());
+  host::Host& h = machine.Get();
+  ASSERT_TRUE(h.window->Create(320, 240));
+  Recorder r;
+  h.events->DispatchPending(r);  // what creating the window left behind
+  r.seen.clear();
+  h.events->WaitAndDispatchFor(r, 20);
+  EXPECT_TRUE(r.seen.empty());
+
+  h.events->PostMovieEnd(7);
+  h.events->PostTerminate();
+  h.events->PostClose();
+  h.events->DispatchPending(r);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"movie end 7", "terminate", "close"}));
+
+  // A movie's number arrives whole, over its full range.
+  r.seen.clear();
+  h.events->PostMovieEnd(0);
+  h.events->PostMovieEnd(0xFFFFFFFFu);
+  h.events->WaitAndDispatchFor(r, 1000);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"movie end 0", "movie end 4294967295"}));
+
+  // A stop request may come from any thread while the loop waits.
+  r.seen.clear();
+  std::thread poster([&] { h.events->PostTerminate(); });
+  for (int i = 0; i < 200 && r.seen.empty(); ++i) h.events->WaitAndDispatchFor(r, 50);
+  poster.join();
+  EXPECT_EQ(r.seen, std::vector<std::string>{"terminate"});
 }
 
 // After a warp the pointer reads back as exactly the game pixel it was sent to: in a window, in
@@ -136,6 +202,7 @@
     std::vector<std::pair<std::string, std::uint32_t>> got;
     void OnLButtonDown(std::uint32_t f, int, int) override { got.push_back({"down", f}); }
     void OnLButtonUp(std::uint32_t f, int, int) override { got.push_back({"up", f}); }
+    void OnRButtonDown(std::uint32_t f, int, int) override { got.push_back({"right", f}); }
     void OnMouseMove(std::uint32_t f, int, int) override { got.push_back({"move", f}); }
     void OnMouseWheel(std::uint32_t f, int, int, int) override { got.push_back({"wheel", f}); }
     void OnKeyDown(int key, int, std::uint32_t f) override { got.push_back({"key " + std::to_string(key), f}); }
@@ -148,11 +215,8 @@
     e.type = type;
     pump.Deliver(e, r);
   };
-  auto button = [&](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    pump.Deliver(e, r);
+  auto button = [&](Uint32 type, Uint8 which = SDL_BUTTON_LEFT) {
+    pump.Deliver(ButtonEvent(type, which), r);
   };
   key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
   key(SDL_KEYDOWN, SDLK_s, KMOD_LSHIFT, true);
@@ -160,11 +224,18 @@
   key(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE);
   key(SDL_KEYDOWN, SDLK_s, KMOD_NONE);
   key(SDL_KEYDOWN, SDLK_RCTRL, KMOD_RCTRL);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  pump.Deliver(wheel, r);
+  pump.Deliver(WheelEvent(1), r);
   button(SDL_MOUSEBUTTONUP);
+  // Two buttons at once: each keeps its flag until its own release.
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  button(SDL_MOUSEBUTTONDOWN);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  pump.Deliver(WheelEvent(-1), r);
+  button(SDL_MOUSEBUTTONUP);
+  // Shift and Ctrl together, from either side of the keyboard; Num Lock is no part of the flags.
+  key(SDL_KEYDOWN, SDLK_RSHIFT, KMOD_RSHIFT | KMOD_RCTRL);
+  pump.Deliver(WheelEvent(1), r);
+  key(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL | KMOD_NUM);
   SDL_Event move{};
   move.type = SDL_MOUSEMOTION;
   move.motion.state = SDL_BUTTON_RMASK;
@@ -174,7 +245,11 @@
   const std::vector<std::pair<std::string, std::uint32_t>> want = {
       {"key 16", kKeyShift},           {"key 83", kKeyShift | kKeyWasDown},  {"down", kMouseLeft | kMouseShift},
       {"key 83", 0},                   {"key 17", kKeyControl},              {"wheel", kMouseLeft | kMouseControl},
-      {"up", kMouseControl},           {"move", kMouseRight | kMouseControl}};
+      {"up", kMouseControl},           {"right", kMouseRight | kMouseControl},
+      {"down", kMouseLeft | kMouseRight | kMouseControl},
+      {"wheel", kMouseLeft | kMouseControl},                                 {"up", kMouseControl},
+      {"key 16", kKeyShift | kKeyControl},                                   {"wheel", kMouseShift | kMouseControl},
+      {"key 83", kKeyControl},         {"move", kMouseRight | kMouseControl}};
   EXPECT_EQ(r.got, want);
 }
 
@@ -183,7 +258,13 @@
                                               {SDLK_F12, 0x7B}, {SDLK_RETURN, 0x0D}, {SDLK_ESCAPE, 0x1B},
                                               {SDLK_SPACE, 0x20}, {SDLK_LEFT, 0x25}, {SDLK_UP, 0x26},
                                               {SDLK_RIGHT, 0x27}, {SDLK_DOWN, 0x28}, {SDLK_BACKSPACE, 0x08},
-                                              {SDLK_PAGEUP, 0x21}, {SDLK_KP_5, 0x65}, {SDLK_CAPSLOCK, 0}};
+                                              {SDLK_PAGEUP, 0x21}, {SDLK_PAGEDOWN, 0x22}, {SDLK_END, 0x23},
+                                              {SDLK_HOME, 0x24}, {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E},
+                                              {SDLK_TAB, 0x09}, {SDLK_PAUSE, 0x13}, {SDLK_F2, 0x71}, {SDLK_F11, 0x7A},
+                                              // SDL puts the keypad's 0 after its 9
+                                              {SDLK_KP_0, 0x60}, {SDLK_KP_1, 0x61}, {SDLK_KP_5, 0x65}, {SDLK_KP_9, 0x69},
+                                              {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B}, {SDLK_KP_MINUS, 0x6D},
+                                              {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F}, {SDLK_CAPSLOCK, 0}};
   for (auto [sdl, vk] : keys) EXPECT_EQ(host::VirtualKeyFromSdl(sdl), vk) << SDL_GetKeyName(sdl);
 }
 
@@ -191,7 +272,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "host/sdl/single_instance.h"
 
